The tests for the challenge signer cover unsendable signatures and reading the user's JWT, but they do not cover a credentials file that is replaced while the signer is in use. The signer promises to read the file at each connection, so a host that runs for days picks up new credentials without a restart. If that broke, these tests would still pass. Please check that a replaced .creds file is used at the next connection to a real server, that a replaced NKey seed file signs the next nonce, and that a seed file which has disappeared gives an error and no signature.

The comment at the top of the file states what these tests are for: NKey and .creds users answer the challenge on every connection, also when the signature begins with a zero byte. It does not mention the file behind the credentials changing. `ChallengeSigner` documents that it reads its files at each connection, holds no seed in between, and takes a replaced file at its next connection. A host that stays up for days depends on that promise when its credentials are renewed.

The gap matters because a regression would be easy to introduce and hard to notice. Someone could keep the seed or the JWT in a member after `install`, perhaps to save a file read, and a user whose file never changes would still be accepted. The failure would appear only after a rotation, when the host keeps presenting credentials that the server no longer wants.

For .creds users I want a real server, because two things must come from the new file together: the JWT and the signature over the nonce. I create two `NatsOperator` objects, `stranger` and `authority`, and the server's configuration comes from `authority` alone. The file first holds a user of `stranger`, so the first `connect` must return something other than `NATS_OK`. Then a user of `authority` takes its place under the same path, and `connect` with the same `options` and the same `signer` must return `NATS_OK`.

Starting with the refused user makes the check conclusive. If I started with an accepted user and replaced it with another accepted one, both connections would succeed even with a signer that never read the file again. With this order, a signer that remembered the first JWT or the first seed would present something the server cannot accept, and the second `connect` would fail. I do not pin the exact status of the refusal, because the library's choice of code is not what this test is about.

For NKey users I check the signer directly instead. An NKey connection also names the user's public key, and that key is probably handed to the library when the signer is installed, so replacing the seed with another user's may not give an accepted connection. That still has to be checked in the signer's source, and I do not want a test to rest on it. What the interface does promise is that `sign` returns the signature of the nonce, and that is the part that depends on the file.

The expected bytes come from a small helper, `signature_by`, which decodes a pair's seed text and calls the `sign` function from `nats_access/nkey.h`. Ed25519 signatures are deterministic, so the result can be compared byte for byte. With the nonce text "nonce", the first call must equal `signature_by(before, "nonce")`, and after the replacement the same call must equal `signature_by(after, "nonce")`. A signer that kept the first seed would return the first signature twice and fail the second comparison. At present no expectation here makes that comparison.

About one signature in 256 begins with a zero byte, and the keys are random, so these calls can occasionally meet one. `sign` reports that through its `unsendable` argument, while the signature is still what it returns by its contract. I therefore compare the signature and make no claim about `unsendable`, and I do not require `error` to be empty after a comparison. In the server test, `connect` tries again after such an attempt, so the final status still depends on the credentials.

The last edge case is a seed file that has gone. The contract is an empty result with `error` set, so after removing the file I expect exactly that. I clear `error` first, so that the text must come from this call. Without this check, a signer that fell back to an earlier seed when reading fails could still pass the replacement check.

Both replacements write the new content to a second file and rename it over the old path. That is how a careful rotation works, and it does not depend on how the helpers treat an existing file. The rename and the removal need `<filesystem>`, and I include `<string>` and `<vector>` for the types the helper names. `nats_access/nkey.h` is included directly because the helper now calls its functions. The comment at the top gains a sentence on replaced files, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // NKey and .creds users answer the server's challenge on every connection,
 // also when the signature of a nonce begins with a zero byte (one nonce in
 // 256): the library would send no signature for it and the server would
-// refuse the user.
+// refuse the user. The signer reads the user's file again for each answer, so
+// a file that was replaced counts from the next one.
 #include "nats_access/connection_setup.h"
+#include "nats_access/nkey.h"
 
 #include "nats_identities.h"
 #include "nats_server.h"
@@ -10,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace zem::nats_access {
 namespace {
 
 using test_support::ScratchDir;
+
+// The signature of `nonce` by the user's key. Ed25519 signatures are deterministic, so a signer's
+// answer can be compared with it byte for byte.
+std::vector<unsigned char> signature_by(const test_support::NKeyPair &user, const std::string &nonce) {
+    Seed seed;
+    EXPECT_TRUE(decode_seed(user.seed, seed));
+    return sign(seed, nonce);
+}
 
 // Each test runs twice, once per credential kind, so the same connection loop checks an NKey seed
 // file and a .creds file.
@@ -67,6 +81,34 @@
                          ::testing::Values(Credentials::Kind::nkey, Credentials::Kind::creds),
                          [](const auto &param) { return param.param == Credentials::Kind::nkey ? "NKey" : "Creds"; });
 
+// The server trusts `authority` alone, so the same options and signer are refused with the first
+// file and accepted with the second only when both the JWT and the seed are read again.
+TEST(ChallengeSigner, AReplacedCredsFileCountsFromTheNextConnection) {
+    ScratchDir dir;
+    const test_support::NatsOperator stranger;
+    const test_support::NatsOperator authority;
+    ConnectSettings settings;
+    settings.credentials.kind = Credentials::Kind::creds;
+    settings.credentials.creds_file = stranger.write_user_creds(dir / "user.creds", "user", {}).string();
+    const std::string config = authority.server_config(dir.path());
+    test_support::NatsServer server(dir.path(), {"-c", dir.write("server.conf", config).string()});
+    ASSERT_TRUE(server.ready());
+    settings.urls.servers = {server.url()};
+
+    natsOptions *options = nullptr;
+    ASSERT_EQ(natsOptions_Create(&options), NATS_OK);
+    ChallengeSigner signer;
+    ASSERT_EQ(apply(settings, options, signer), "");
+    natsConnection *connection = nullptr;
+    ASSERT_NE(connect(&connection, options, signer), NATS_OK);
+    std::filesystem::rename(authority.write_user_creds(dir / "new.creds", "user", {}),
+                            settings.credentials.creds_file);
+    const natsStatus status = connect(&connection, options, signer);
+    ASSERT_EQ(status, NATS_OK) << library_error(status);
+    natsConnection_Destroy(connection);
+    natsOptions_Destroy(options);
+}
+
 // The JWT is the line after the BEGIN armour, with its CRLF removed. An empty file, an empty line
 // after the armour, or a JWT with no armour all give the "holds no user JWT" error.
 TEST(ChallengeSigner, TheUserJwtIsTheLineAfterItsArmour) {
@@ -84,5 +126,30 @@
     }
 }
 
+// Each nonce is signed with the seed the file holds at that moment, and with none once it is gone.
+TEST(ChallengeSigner, AReplacedSeedFileSignsTheNextNonce) {
+    ScratchDir dir;
+    const auto before = test_support::make_nkey(KeyRole::user);
+    const auto after = test_support::make_nkey(KeyRole::user);
+    Credentials credentials;
+    credentials.kind = Credentials::Kind::nkey;
+    credentials.nkey_file = dir.write("user.nk", before.seed + "\n").string();
+    natsOptions *options = nullptr;
+    ASSERT_EQ(natsOptions_Create(&options), NATS_OK);
+    ChallengeSigner signer;
+    ASSERT_EQ(signer.install(credentials, options), "");
+
+    std::string error;
+    bool unsendable = false;
+    EXPECT_EQ(signer.sign("nonce", error, unsendable), signature_by(before, "nonce"));
+    std::filesystem::rename(dir.write("new.nk", after.seed + "\n").string(), credentials.nkey_file);
+    EXPECT_EQ(signer.sign("nonce", error, unsendable), signature_by(after, "nonce"));
+    std::filesystem::remove(credentials.nkey_file);
+    error.clear();
+    EXPECT_TRUE(signer.sign("nonce", error, unsendable).empty());
+    EXPECT_NE(error, "");
+    natsOptions_Destroy(options);
+}
+
 } // namespace
 } // namespace zem::nats_access
